The check report gives constraints, forces and pressures as bare entry counts and multi point constraints by name alone. When a row or a master or slave side names a set that is gone from the mesh, the report looks healthy, although a boundary in the same state shows a missing set. Under each such record, list the missing sets, with the number of entries that use each one and the first such entry, or with the side for a multi point constraint. Flag unknown target kinds too. A set not yet chosen is not a fault, and records without faults must read as they do today.

The check report exists so that somebody can see from plain text whether a project is sound. For a boundary it does that well, because the line prints its face set through SetText, and an id that no longer resolves comes out as "missing set (id 7)". The comment on SetText states the aim: a broken reference should show in the report.

The records that follow the boundaries do not meet that aim. A constraint, a force and a pressure each print their name and rows.size(), and a multi point constraint prints its name only. Nothing looks at what the rows refer to. Yet a constraint or force row can target a vertex, line, surface or volume set, a pressure row can target a face set, and a multi point constraint has a slave set and possibly a master set. All of these are ids into the same set maps that the boundary line uses.

Take a constraint named Root with three rows: the first fixes a node, and the second and third target vertex set 7, which is no longer in the mesh. The present lines print "constraint 'Root': 3 entries", exactly as they would if set 7 existed. With the new lines the same text comes first, and below it stands "vertex set missing set (id 7): 2 entries, first entry 2". The reader now knows which set is gone, how much of the constraint depends on it and where to look.

I considered printing the target of every row, since SetText already yields a name and a member count. That would make the report much longer for any load with many rows, and it would change the text for every sound project. The header promises fixed text, so that reports of two builds can be compared line by line, and the tests compare whole reports for equality. Printing something only where a reference is broken adds the missing information and leaves sound records alone.

I also considered one line per broken row. If a set disappears, a force may well have dozens of rows on it, and dozens of nearly identical lines would hide the cause. BrokenRows therefore groups by set and gives the count and the first entry. Entries count from 1, so the first row is entry 1 in the text. The groups sit in a std::map keyed by SetReference, which orders them by kind and then by id, so the text does not depend on anything but the records themselves.

The main trap is the numbering. In the records a target kind of 0 means a single node and the sets begin at 1, while SetKind begins with the vertex set at 0. Using a row's target kind directly as a set kind would look up a vertex set among the line sets and report sound rows as broken. SetKindOfTarget spells the mapping out case by case rather than subtracting 1, so it does not depend on the two numberings staying in step. Pressure rows have a numbering of their own, with ElementSide and FaceSet, and their overload of SetOf handles that separately.

Negative ids need a decision. A set row holds -1 while no set is chosen, and the masterSet of a multi point constraint holds -1 when the master is a single node and -2 when a set is wanted but not chosen yet. None of these was ever a reference, so calling them missing would be wrong, and for a master of -1 it would flag a perfectly normal record. IsBroken therefore reports an id only when it is 0 or larger and has no entry in its map. For example, a multi point constraint with a masterSet of -1 and a slaveSetId of -1 still prints its name and nothing more.

A target kind outside the known values is a different matter, because no set map belongs to it and the id cannot be judged at all. I map it to kUnknownKind and always report it, as "unknown target (id 3)" for instance. Setting kUnknownKind to SetKind::Count keeps it clear of every real kind and sorts it after them. It also means that IsBroken and ReferenceText have to test for it before they touch SetMap or kSetWords, and both do.

For a multi point constraint the two sides are more useful than an entry number. With a master set of 4 that is gone and a sound slave set, the present lines print only the name. The new ones add "master vertex set missing set (id 4)" below it. If the slave set is gone as well, a line beginning with "slaves" follows. The slave kind has no node option among its documented values, so a slave kind of 0 counts as unknown instead of being skipped as it is for a row.

The three row-based records share a name and a rows member, so RowRecords prints all of them, with the word constraint, force or pressure passed in. The first line has the same pieces as before: two spaces, the word, the quoted name, the size and "entries". The overloads of SetOf carry the only real difference between the three kinds, and the compiler chooses among them by row type. A force row and a constraint row have the same two target members, but two short functions are clearer than a template that a pressure row would have to be kept out of.

I move these records and the gravity loads out of Model into a section function of their own, ConstraintsAndLoads, which runs directly after Model. The sections append to one stream, so the call order decides the text order. The order stays boundaries, constraints, multi point constraints, forces, pressures and gravity. No heading is written between the two functions, so the records still read as part of the same list.

The new checks only read the set maps and never change them. Each sound row costs at most one map lookup, which is negligible beside writing the report. An empty rows vector gives an empty map and no extra line. The additional text is indented by four spaces, two more than the record it belongs to, so the connection is plain to a reader.

Tests should pin the grouping first. A constraint with a node row followed by two rows on the missing vertex set 7 should give the exact two lines from the example above. A force with a row on line set 2 and a sound vertex set 2 should name the line set, which catches a mistake in the kind mapping. A pressure row with targetKind FaceSet and a missing faceSetId should be named as a face set, while a row on an element side should add nothing.

Further cases are the ones that must stay silent: rows and slaves with id -1, and a masterSet of -1 or -2. One case with an unknown target kind should expect the unknown target line. The existing comparisons of whole reports guard the unchanged text, provided that their fixtures hold no row with a dangling set id, which still has to be checked. If one does, the extra line there is the intended result.

@@ -4,12 +4,18 @@
  * the mesh has no library, and otherwise runs the sections of one Report. These append to a shared
  * string stream, so the order of the calls is the order of the text. Definitions refer to sets by
  * id; the names are looked up in the mesh document and the member counts are asked of the library.
+ * Constraints, forces, pressures and multi point constraints get extra lines only where they refer
+ * to a set that is gone or to a target kind that does not exist.
  * withRunDetails adds figures for the task results and the points of the curves.
  */
 #include "check/ProjectCheckReport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/NumberText.h"
@@ -46,6 +52,48 @@
         case SetKind::Volume: return library.GetNumberOfVolumeElementsInSet(setIndex);
         default: return library.GetNumberOfFacesInSet(setIndex);
     }
+}
+
+// The kind of a SetReference whose record names a target kind that does not exist. It lies outside
+// SetKind, so it must be ruled out before a set map or a set word is chosen by kind.
+constexpr int kUnknownKind = SetKind::Count;
+
+// A set that a model definition refers to. The order, by kind and then by id, is the order in which
+// broken references are listed.
+struct SetReference {
+    int kind = kUnknownKind;
+    std::int32_t id = -1;
+
+    friend auto operator<=>(const SetReference&, const SetReference&) = default;
+};
+
+// Target kinds count a single node as 0 and the sets from 1, while set kinds begin with the vertex
+// set at 0. A node is no set, so it gives the unknown kind here like any other foreign value.
+int SetKindOfTarget(int targetKind) {
+    switch (targetKind) {
+        case TargetKind::VertexSet: return SetKind::Vertex;
+        case TargetKind::LineSet: return SetKind::Line;
+        case TargetKind::SurfaceSet: return SetKind::Surface;
+        case TargetKind::VolumeSet: return SetKind::Volume;
+        default: return kUnknownKind;
+    }
+}
+
+// The set a row refers to; nothing for a row on a single node or on the side of an element.
+std::optional<SetReference> SetOf(const ConstraintRow& row) {
+    if (row.targetKind == TargetKind::Node) return std::nullopt;
+    return SetReference{SetKindOfTarget(row.targetKind), row.target};
+}
+
+std::optional<SetReference> SetOf(const ForceRow& row) {
+    if (row.targetKind == TargetKind::Node) return std::nullopt;
+    return SetReference{SetKindOfTarget(row.targetKind), row.target};
+}
+
+// Pressure rows number their targets in their own way.
+std::optional<SetReference> SetOf(const PressureRow& row) {
+    if (row.targetKind == PressureRow::ElementSide) return std::nullopt;
+    return SetReference{row.targetKind == PressureRow::FaceSet ? SetKind::Face : kUnknownKind, row.faceSetId};
 }
 
 class Report {
@@ -131,12 +179,24 @@
         }
         for (const auto& [id, b] : p.boundaries.items)
             out_ << "  boundary '" << b.name << "': face set " << SetText(SetKind::Face, b.faceSetId) << "\n";
-        for (const auto& [id, c] : p.constraints.items)
-            out_ << "  constraint '" << c.name << "': " << c.rows.size() << " entries\n";
-        for (const auto& [id, m] : p.mpcs.items) out_ << "  multi point constraint '" << m.name << "'\n";
-        for (const auto& [id, f] : p.forces.items) out_ << "  force '" << f.name << "': " << f.rows.size() << " entries\n";
-        for (const auto& [id, f] : p.pressures.items)
-            out_ << "  pressure '" << f.name << "': " << f.rows.size() << " entries\n";
+    }
+
+    // Continues the list of Model without a heading of its own, so it has to be called right after
+    // it.
+    void ConstraintsAndLoads() {
+        const ProjectData& p = project_;
+        RowRecords("constraint", p.constraints);
+        for (const auto& [id, m] : p.mpcs.items) {
+            out_ << "  multi point constraint '" << m.name << "'\n";
+            // A negative master set is not an id: -1 stands for a single node as the master, -2 for
+            // a set that is not chosen yet. IsBroken passes over both.
+            const SetReference master{SetKind::Vertex, m.masterSet};
+            const SetReference slaves{SetKindOfTarget(m.slaveSetKind), m.slaveSetId};
+            if (IsBroken(master)) out_ << "    master " << ReferenceText(master) << "\n";
+            if (IsBroken(slaves)) out_ << "    slaves " << ReferenceText(slaves) << "\n";
+        }
+        RowRecords("force", p.forces);
+        RowRecords("pressure", p.pressures);
         for (const auto& [id, g] : p.gravityLoads.items)
             out_ << "  gravity '" << g.name << "': " << G(g.acceleration[0]) << ", " << G(g.acceleration[1]) << ", "
                  << G(g.acceleration[2]) << "\n";
@@ -186,6 +246,18 @@
     }
 
 private:
+    // Whether a reference names a set that is gone, or has a kind that does not exist. A negative id
+    // means that no set is chosen, which is not a broken reference.
+    bool IsBroken(const SetReference& reference) const {
+        if (reference.kind == kUnknownKind) return true;
+        return reference.id >= 0 && !FindById(*mesh_.SetMap(reference.kind), reference.id);
+    }
+
+    std::string ReferenceText(const SetReference& reference) const {
+        if (reference.kind == kUnknownKind) return "unknown target (id " + std::to_string(reference.id) + ")";
+        return std::string(kSetWords[reference.kind]) + " " + SetText(reference.kind, reference.id);
+    }
+
     // An id that no longer resolves is written out, such as "missing set (id 7)", so a broken
     // reference shows in the report instead of dropping its line.
     std::string SetText(int kind, std::int32_t id) const {
@@ -216,6 +288,36 @@
         if (values.empty()) return G9(0.0) + " to " + G9(0.0);
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         return G9(*low) + " to " + G9(*high);
+    }
+
+    // One line per record with its number of rows, each followed by the record's broken references.
+    template <class Record>
+    void RowRecords(const char* word, const DefinitionMap<Record>& records) {
+        for (const auto& [id, record] : records.items) {
+            out_ << "  " << word << " '" << record.name << "': " << record.rows.size() << " entries\n";
+            BrokenRows(record.rows);
+        }
+    }
+
+    // Lists each broken reference once, however many rows share it, with the number of those rows
+    // and the first of them, counted from 1. Writes nothing when every reference is sound.
+    template <class Row>
+    void BrokenRows(const std::vector<Row>& rows) {
+        struct Use {
+            std::size_t count = 0;
+            std::size_t first = 0;
+        };
+        std::map<SetReference, Use> broken;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<SetReference> target = SetOf(rows[i]);
+            if (!target || !IsBroken(*target)) continue;
+            Use& use = broken[*target];
+            if (use.count == 0) use.first = i + 1;
+            ++use.count;
+        }
+        for (const auto& [target, use] : broken)
+            out_ << "    " << ReferenceText(target) << ": " << use.count << " entries, first entry " << use.first
+                 << "\n";
     }
 
     void TaskDetails(const TaskReportEntry& task) {
@@ -298,6 +400,7 @@
     report.Operations(operations);
     report.Mesh();
     report.Model();
+    report.ConstraintsAndLoads();
     report.Tasks(tasks, withRunDetails);
     report.Log(counts);
     // The heading is kept apart from the report's stream so that both return paths can share it.
